Error and warning lines go to standard error, but whether they are coloured depends on standard output. When only standard error is redirected to a file, the file fills with escape codes. When only standard output is redirected, errors on the terminal lose their colour.

Lines written to a standard stream should be coloured according to the stream that receives them, with NO_COLOR and TERM respected as they are today. The decision should still be made once, at the first logged line. Log hooks must keep receiving what they get now, and console_supports_color() must keep its present answer.

The fault is a mismatch between two choices in the same function. write_log_line sends Console lines to std::cout and the other levels to std::cerr, but it takes the colour flag from colour_decision(), which knows nothing about the level. That function stores one answer from console_supports_color(), and console_supports_color() calls isatty on STDOUT_FILENO. So an error line is coloured because of a descriptor it is never written to.

Take a run with TERM=xterm, NO_COLOR unset, standard output on a terminal and standard error redirected to a file. Today console_supports_color() returns true, so an Error line in that file starts with info.colour and has "\033[0m" between the header and the message. Anyone who searches or parses the file has to deal with those codes. With the new lines the answer for standard error is false, so the same line starts directly with the timestamp when the header is enabled, and it contains no codes added by the logger. A Console line in the same run still goes to the terminal in colour.

The opposite redirection goes wrong too. If standard output is piped to another program and standard error stays on the terminal, isatty(STDOUT_FILENO) is false today and the errors appear plain on a terminal that could show colour. With the new lines standard error is judged by itself and gives true, so the error header is coloured, while the Console lines in the pipe stay plain. If both streams go to the same kind of place, both answers agree and the output is what it is now.

The environment checks are right as they are, and only the descriptor is wrong. I therefore move the whole check into descriptor_supports_color, which takes the descriptor as a parameter and keeps the order of the tests: NO_COLOR, then isatty, then TERM. console_supports_color() becomes a call to it with STDOUT_FILENO. Its answer stays the same for every environment, which matters because it is declared in the header and other code may probably ask it directly.

I considered making console_supports_color() demand that both descriptors are terminals. That would keep escape codes out of a redirected error file, but it would also remove colour from Console lines on a terminal just because standard error is redirected. It would not help errors on a terminal while standard output is piped, and it would change a public answer. Two separate answers solve both cases without any of that.

The present decision is kept in a function-local static, so changes to the environment after the first logged line have no effect. I want to preserve that for both streams. With one static per stream, each set up when first needed, standard error could be judged much later than standard output, after something has changed NO_COLOR or TERM. So colour_decision() returns one small struct with both answers, and the first logged line fills both, whatever its level. The cost is one extra check per process.

Hooks need a deliberate choice, because a hooked line reaches neither stream. Today a hook at any level gets colour codes when standard output supports them. Hooks are in use at all three levels, and some tests collect the lines they receive, so I do not want their content to start depending on standard error. colour_for therefore takes a flag that says whether a hook is set, and in that case it returns the standard output answer even for Error and Warning. The comment beside the hook call now says exactly that, because "if colour is on" would be ambiguous with two answers.

This means the hook has to be known before the colour is chosen, so I fetch the reference at the top of write_log_line instead of after the line is built. hook_for returns a reference, and the later if (hook) tests the same object. A level whose hook has been set to nullptr counts as unhooked, since an empty std::function converts to false, and its lines follow the rule for its stream.

The mapping from level to stream should exist only once, otherwise colour and destination could drift apart again. goes_to_stderr holds it, and both colour_for and the choice between std::cout and std::cerr use it. The destinations themselves do not change: Console still goes to standard output, the other two levels to standard error. The comment at the top also gains a sentence on judging the streams separately, because "the terminal" alone suggests a single answer.

A test should attach a pseudo-terminal to one descriptor and a pipe to the other, log an Error and a Console line, and check for escape codes on the terminal side only, then swap the two. Each arrangement needs a fresh process, because the answers are kept after the first line. Further cases should set NO_COLOR, even to an empty value, and TERM=dumb, and expect plain lines on both streams. One more should set an error hook with standard output on the terminal and standard error on the pipe, and expect the codes still to be in the hooked line.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line and sends it to the level's hook or, without a hook, to a standard stream.
  * The templates in the header join their arguments and pass the text to write_log_line, which adds
- * colour, timestamp and prefix as the terminal and the header switches allow. Hooks replace the
- * stream output instead of adding to it.
+ * colour, timestamp and prefix as the terminal and the header switches allow. Standard output and
+ * standard error are judged separately for colour, since either can be redirected alone. Hooks
+ * replace the stream output instead of adding to it.
  */
 #include "runtime/logging.h"
 
@@ -33,11 +34,39 @@
     {"OSTREL.CONSOLE : ", "\033[32m"},
 };
 
-bool colour_decision() {
-    // Evaluated at the first logged line and then kept, so later changes to the environment have
-    // no effect.
-    static const bool decided = console_supports_color();
+// Console lines go to standard output, the two other levels to standard error.
+bool goes_to_stderr(LogLevel level) { return level != LogLevel::Console; }
+
+bool descriptor_supports_color(int descriptor) {
+    // Presence alone counts, whatever the variable's value.
+    if (std::getenv("NO_COLOR") != nullptr) return false;
+    if (!isatty(descriptor)) return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    if (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "unknown") == 0) return false;
+    return true;
+}
+
+struct ColourDecision {
+    bool standard_output;
+    bool standard_error;
+};
+
+const ColourDecision& colour_decision() {
+    // Both streams are judged at the first logged line and the answers kept, so later changes to
+    // the environment have no effect.
+    static const ColourDecision decided = {
+        console_supports_color(),
+        descriptor_supports_color(STDERR_FILENO),
+    };
     return decided;
+}
+
+bool colour_for(LogLevel level, bool hooked) {
+    const ColourDecision& decision = colour_decision();
+    // A hook has no stream of its own and follows standard output at every level.
+    if (hooked || !goes_to_stderr(level)) return decision.standard_output;
+    return decision.standard_error;
 }
 
 bool header_enabled(LogLevel level) {
@@ -99,13 +128,7 @@
 }
 
 bool console_supports_color() {
-    // Presence alone counts, whatever the variable's value.
-    if (std::getenv("NO_COLOR") != nullptr) return false;
-    if (!isatty(STDOUT_FILENO)) return false;
-    const char* term = std::getenv("TERM");
-    if (term == nullptr) return false;
-    if (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "unknown") == 0) return false;
-    return true;
+    return descriptor_supports_color(STDOUT_FILENO);
 }
 
 std::string format_label(const std::string& label, int width) {
@@ -125,7 +148,9 @@
 
 void write_log_line(LogLevel level, const std::string& message) {
     const LevelInfo& info = level_info[static_cast<int>(level)];
-    const bool colour = colour_decision();
+    // Looked up before the line is built, because the colour depends on where the line ends up.
+    LogHook& hook = hook_for(level);
+    const bool colour = colour_for(level, static_cast<bool>(hook));
     std::string line;
     if (colour) line += info.colour;
     if (header_enabled(level)) {
@@ -137,15 +162,15 @@
     if (colour) line += "\033[0m";
     line += message;
 
-    LogHook& hook = hook_for(level);
     if (hook) {
-        // The hook gets the line without a newline, but with the colour codes if colour is on.
+        // The hook gets the line without a newline, but with the colour codes if standard output
+        // supports them, whatever the level.
         hook(line);
         return;
     }
     // One insertion per line, newline included, so lines from several threads never interleave.
     line += '\n';
-    std::ostream& out = level == LogLevel::Console ? std::cout : std::cerr;
+    std::ostream& out = goes_to_stderr(level) ? std::cerr : std::cout;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
 }
